The test that restores a WAL database from media that cannot be written can pass without having tried a read-only mount. Where the temporary folder is itself mounted with options such as nosuid or nodev, the read-only mount is refused and its three cases are silently passed over. Run without root, the other half leaves the chosen files writable by the process.

Run the read-only cases on such machines too, and make sure the folder and the files in it really refuse writing. If one kind of media cannot be had, report the test as skipped and name that kind.

The test means to prove that a WAL file is restored when neither its folder nor the files in it can be written. It has two ways to arrange that, a read-only mount and a folder whose permissions forbid writing, and it runs three files through each. Reading the arrangement closely, I find that both ways can fall short of what the test claims, and that the test says nothing when one of them is missing.

The first fault is in with_read_only_mount. It binds the folder onto itself and then remounts the bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount sets the per-mount flags to exactly what is passed, so leaving out nosuid, nodev or noexec asks the kernel to clear them. In a mount namespace owned by a new user namespace, the flags inherited from the parent are locked, and a request to clear one fails with EPERM.

A temporary folder mounted with nosuid and nodev is an ordinary setup, and there the present flags add up to 4129 (32 for the remount, 4096 for the bind, 1 for read-only). Because the flags 2 and 4 are absent, the second mount call fails and the lambda returns false. That is the same answer a machine without user namespaces gives, so the test treats its own incomplete request as a missing facility. With the flags carried over, the request becomes 4135, nothing locked is cleared, and the remount can succeed.

I read the flags with statvfs on the folder after the bind, since the bind takes over the flags of the mount it comes from. Always passing all three flags would also avoid the refusal, but it would give the media restrictions that the machine does not have, and asking for what is already there keeps the read-only bit as the one difference. The access-time flags need no such care: when a remount names none of them, the kernel keeps the current setting. If statvfs itself fails, the mount counts as not made.

The second fault is in the file modes. Everything in the media folder is set to 0644. When root runs the test and the child becomes nobody, that is enough, because nobody is not the owner. When an ordinary user runs it, the process owns the files. A folder that refuses new names still lets its owner open log-and-index.db-shm, or the database itself, for writing. That case therefore does not cover media whose files refuse writing. Mode 0444 closes this for an ordinary user, and nobody's rights stay as they were: it could only read the files before and can only read them now.

Both faults could stay hidden because nothing checks the arrangement, so I want the child to check it before the restore. It asks access with W_OK for the folder and for each file in it, and it returns a text naming whatever can be written, which no expected result matches. Under the present modes, an ordinary user's run would give "can be written: " followed by all six file names. With 0444 the list is empty and the restore goes ahead. The question holds for the mount as well: access answers EROFS on a read-only mount even to a process that is root in its own namespace. It also changes no byte, so the later comparison of the folder's contents is undisturbed.

The third fault is the silence. The loop does continue when there is no text, and the test skips only when tried is 0. On the nosuid machine the permission cases probably run, so tried ends at 3, and the result reads as a plain pass although half of the cases never ran. I replace the counter with a list of the kinds of folder that could not be had, and I skip at the end when that list is not empty, naming them.

Leaving the inner loop at the first missing text is sound, because the lack belongs to the kind of folder and not to the file being restored. The kinds that can be had still run all three files with the same expectations. A failure among them still fails the test, since a recorded failure outranks a skip in GoogleTest. What someone running the tests does notice is that a machine offering only one kind now reports a skip where it used to report a pass. I think that is the honest result.

The names of the folder kinds contain spaces, so joining them with a space would read badly. The joined helper therefore takes a separator that defaults to the present space, and a call that passes only the names gives the same text as before.

No expected result changes: no-log.db still has to give "Chosen; sold; 2 sales", and the two files with a log "From its log; sold; 3 sales". What I still have to check is a run on a temporary folder mounted with nosuid and nodev, and one as an ordinary user, because those are the two setups where the program now meets conditions that the test did not arrange before.

@@ -36,9 +36,9 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const std::string& separator = " ") {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
   return out.empty() ? "none" : out;
 }
 
@@ -402,14 +402,28 @@
             "unchanged; space as before\n");
 }
 
+// The flags `folder` is mounted with that a remount must name again: leaving one out asks to
+// clear it, which the system refuses to a process in a user namespace of its own. The
+// temporary folder is often mounted with some of them.
+std::optional<unsigned long> flags_to_keep(const fs::path& folder) {
+  struct statvfs s {};
+  if (statvfs(folder.c_str(), &s) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if (s.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (s.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (s.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
 // `folder` mounted read-only, as a write-protected stick or a read-only share is.
 std::optional<std::string> with_read_only_mount(const fs::path& folder,
                                                 const std::function<std::string()>& work) {
   return with_own_mounts(
       [&] {
-        return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-                   0;
+        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        const auto keep = flags_to_keep(folder);
+        return keep && mount(nullptr, folder.c_str(), nullptr,
+                             MS_REMOUNT | MS_BIND | MS_RDONLY | *keep, nullptr) == 0;
       },
       work);
 }
@@ -449,13 +463,24 @@
   }
   for (const char* suffix : {"", "-wal", "-shm"})
     fs::remove((media / "original.db").string() + suffix);
-  for (const auto& name : names_in(media)) fs::permissions(media / name, fs::perms(0644));
+  // Not for their owner to write either: without root, the restore runs as the owner.
+  for (const auto& name : names_in(media)) fs::permissions(media / name, fs::perms(0444));
   ASSERT_EQ(names_in(media), (std::vector<std::string>{"log-and-index.db", "log-and-index.db-shm",
                                                        "log-and-index.db-wal", "log-only.db",
                                                        "log-only.db-wal", "no-log.db"}));
 
+  // What of the media this process may write after all: with any of it, a case proves nothing.
+  const auto writable_media = [&] {
+    std::vector<std::string> found;
+    if (access(media.c_str(), W_OK) == 0) found.push_back("the folder");
+    for (const auto& name : names_in(media))
+      if (access((media / name).c_str(), W_OK) == 0) found.push_back(name);
+    return found;
+  };
   // Restored, signed in and sold in the child, on a live file of its own.
   const auto restore_and_sell = [&](const std::string& live, const std::string& chosen) {
+    if (const auto found = writable_media(); !found.empty())
+      return "can be written: " + joined(found, ", ");
     auto restored = restore_backup(live, chosen);
     if (!restored) return "refused: " + restored.error();
     auto user = sign_in(live, "ann", kSecret);
@@ -510,7 +535,8 @@
       {"log-only.db", "From its log; sold; 3 sales"},
       {"log-and-index.db", "From its log; sold; 3 sales"},
   };
-  int run = 0, tried = 0;
+  int run = 0;
+  std::vector<std::string> not_had;
   for (const auto& folder : folders) {
     for (const auto& f : files) {
       SCOPED_TRACE(fmt::format("{}, {}", folder.name, f.file));
@@ -521,13 +547,17 @@
       const auto before = folder_contents(media);
       const auto text =
           folder.in_child(own, [&] { return restore_and_sell(live, (media / f.file).string()); });
-      if (!text) continue;
-      ++tried;
+      if (!text) {
+        not_had.push_back(folder.name);
+        break;  // the folder is what is missing, whichever file is restored
+      }
       EXPECT_EQ(*text, f.restored);
       EXPECT_TRUE(folder_contents(media) == before) << "the media changed";
     }
   }
-  if (tried == 0) GTEST_SKIP() << "neither a read-only mount nor another user is to be had here";
+  // Also when the other kind was tried: a pass would hide the cases that did not run.
+  if (!not_had.empty())
+    GTEST_SKIP() << "not to be had here, so not tried: " << joined(not_had, ", ");
 }
 
 }  // namespace
